The dialog tests never look at ui::messagesShown(), the program-wide figure a caller compares before and after a step to learn whether the user was told something. If the recorder or the Qt boxes stopped counting a message, or began to count a question, these tests would still pass.

Please cover the figure on both sides. Information, warning and error should each raise it by one. Questions, inputs and file dialogs should leave it alone. It should carry on when the installed dialogs are swapped and when a recorder's calls are cleared.

ui::messagesShown() is part of the dialog interface, yet nothing here pins it down. The opening comment sums up what the recorder tests read, namely the calls, the pending answers and the mismatches, and the message count is not among them. The interface promises that the count covers information, warning and error, whatever implementation showed them, and that questions, prompts and file dialogs do not count.

That promise matters because callers decide on it. The grid compares the figure before and after a step, and puts the cursor back on the cell whose value raised a message. A message that is not counted would leave the cursor in the wrong place, and a counted question would move it back without reason. Neither fault would show up as a wrong text or a wrong button.

The risk is real because the counting is not automatic. The interface gives implementations a protected noteMessage() and expects each of them to call it for every message it shows. The recorder and QtDialogs therefore have to keep the rule separately, and either one can break it alone. I want the same rule checked on both sides, not just on the convenient one.

The first difficulty is that the figure runs from the start of the program and has no reset. A test that expected ui::messagesShown() to be 3 would depend on which tests ran before it, and would fail under a filter or a shuffled order. Each test can only compare two readings, so I introduce a small local class, MessageCount, which stores the figure at construction and whose shown() returns the current figure minus the stored one.

I considered writing a local variable and a subtraction in each test. That works, but six tests need it, and the reason for subtracting would have to be repeated or left out. Putting a reading into the RecordingDialogsTest fixture is another option, but the accessor tests have no fixture and the Qt tests have a different one. A class in the anonymous namespace serves all three groups, and its comment explains once why a difference is needed. Adding a reset to the interface is out of the question, since that would change the program to suit its tests.

For the recorder, the first test shows one message of each kind and reads the count after every call. With a MessageCount made just before, shown() gives 0, then 1 after information, 2 after warning and 3 after error. Checking each step is better than checking the total alone, because a total of 3 could also come from one kind counting twice and another not counting.

The same test then calls clear() on the recorder. That call forgets the recorded calls, but the figure belongs to the program, so shown() must still be 3 while calls() is empty. Repeating the error text afterwards must give 4, because each showing counts even when the text is the same. This guards against an implementation that derives the figure from the recorder's list, which would look right until somebody cleared it.

The second recorder test covers the other half of the rule. One lambda makes a call to every method that waits for a choice: the question, the plain and the password input, the three file dialogs and the folder dialog. I run it once with seven answers queued and once with an empty script, because answered and cancelled prompts probably take different paths inside the recorder. After both rounds calls() holds 14 entries and shown() is still 0.

A check that expects 0 can pass for a poor reason, for instance if the figure never moved at all. The test therefore ends with a warning and expects 1. The Qt counterpart ends the same way with an error, so each of these two tests proves that the zero before it was a real reading.

The accessor tests deserve a case too, since installing another Dialogs must not restart the figure. With an outer and an inner recorder, one message through the outer and one through the inner give 2, and leaving the inner scope keeps 2. A further message through the outer gives 3, while the recorders hold two texts and one text respectively. Finally I call the inner recorder directly when it is no longer installed and expect 4, because the count depends on the message being shown and not on how the object was reached.

On the Qt side every call is modal, so each one needs whenOpen() armed beforehand. I press the only button for the information and the warning, and I close the error with Escape. A message box with a single button takes that button as its escape button, so the box closes, and the message has been shown either way. I read the count only after the call returns, so the test does not fix whether QtDialogs counts before or after the box is open.

To see what this catches, suppose QtDialogs::warning() lost its call to noteMessage(). Today nothing reads the figure, so no check here would notice the loss. With the new Qt test, shown() is 1 after the information and stays 1 after the warning, where 2 is expected, and the failure points at the warning itself. If question() began to count instead, the test of the Qt choices would read 1 where it expects 0.

For the Qt choices I use a question closed with Escape and an input that is rejected, which are ways of closing a dialog that need no knowledge of its inside. The Yes and No question closed in this way answers No, and the input returns an empty text with ok set to false. The file dialog is covered where a save is already driven to the end: I take a reading just before saveFileName() and expect 0 after it, which avoids opening a second file dialog only for this. The Qt open and folder dialogs I leave to the recorder's side.

The opening comment needs two more sentences, since it explains how both groups of tests work and the count follows a different pattern from the recorder's own lists. The existing expectations all stay as they are. Everything I assert follows from what the interface documents, so the program should satisfy it as it stands, and a failure would mean that an implementation departs from that contract.

@@ -5,6 +5,8 @@
  * What ui::dialogs() returns is shared by the whole program, so a ScopedDialogs installs the
  * recorder and puts the former one back. The Qt tests call their object directly and must arm
  * whenOpen() first, because a modal call does not return until something closes the dialog.
+ * Both sides check ui::messagesShown() too. That figure belongs to the whole program and is never
+ * reset, so a MessageCount reads it when it is made and tells how much it has grown since.
  */
 #include "platform/ui/dialogs.h"
 #include "platform/ui/recordingdialogs.h"
@@ -33,6 +35,16 @@
 // by ";;".
 const QString exportFilter = QStringLiteral("Texto (*.txt);;CSV (*.csv);;Libro de Excel (*.xlsx)");
 
+// The messages shown since the object was made. A test compares two readings of ui::messagesShown(),
+// because the figure itself depends on the tests that ran before.
+class MessageCount {
+public:
+    int shown() const { return ui::messagesShown() - start_; }
+
+private:
+    int start_ = ui::messagesShown();
+};
+
 class RecordingDialogsTest : public ::testing::Test {
 protected:
     ui::RecordingDialogs dialogs;
@@ -68,6 +80,26 @@
     dialogs.clear();
     EXPECT_TRUE(dialogs.calls().isEmpty());
     EXPECT_EQ(dialogs.lastText(), QString());
+}
+
+TEST_F(RecordingDialogsTest, EachMessageRaisesTheMessageCount)
+{
+    MessageCount messages;
+    EXPECT_EQ(messages.shown(), 0);
+    ui::dialogs().information("Documento grabado");
+    EXPECT_EQ(messages.shown(), 1);
+    ui::dialogs().warning("La bodega no existe", "Bodegas");
+    EXPECT_EQ(messages.shown(), 2);
+    ui::dialogs().error("No se pudo conectar");
+    EXPECT_EQ(messages.shown(), 3);
+
+    // The recorder forgets its calls, but the figure is the program's and stays.
+    dialogs.clear();
+    EXPECT_TRUE(dialogs.calls().isEmpty());
+    EXPECT_EQ(messages.shown(), 3);
+    // The same text shown again is one more message.
+    ui::dialogs().error("No se pudo conectar");
+    EXPECT_EQ(messages.shown(), 4);
 }
 
 TEST_F(RecordingDialogsTest, AnswersFromTheScriptInOrder)
@@ -181,6 +213,42 @@
     dialogs.setDefaultFile("/tmp/salida.xlsx", 2);
     EXPECT_EQ(ui::dialogs().saveFileName("Exportar", {}, exportFilter, &chosen), "/tmp/salida.xlsx");
     EXPECT_EQ(ui::Dialogs::filterIndex(exportFilter, chosen), 2);
+}
+
+TEST_F(RecordingDialogsTest, ChoicesLeaveTheMessageCountAlone)
+{
+    // One call of each method that waits for the user's choice: seven in all.
+    const auto askEverything = [] {
+        ui::Dialogs &d = ui::dialogs();
+        d.question("¿Continuar?");
+        d.inputText("Número", "Número del documento");
+        d.inputPassword("Autorización", "Clave del supervisor");
+        d.openFileName("Importar", {}, exportFilter);
+        d.openFileNames("Adjuntar", {}, exportFilter);
+        d.saveFileName("Exportar", {}, exportFilter);
+        d.existingDirectory("Carpeta");
+    };
+
+    MessageCount messages;
+    dialogs.expectQuestion(Answer::Yes)
+        .expectInput("0001")
+        .expectInput("clave")
+        .expectFile("/tmp/lista.txt")
+        .expectFiles({"/tmp/a.txt", "/tmp/b.txt"})
+        .expectFile("/tmp/lista.csv", 1)
+        .expectDirectory("/tmp/respaldo");
+    askEverything();
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(messages.shown(), 0);
+
+    // Again with the script empty, so that the inputs and the file dialogs are cancelled.
+    askEverything();
+    EXPECT_EQ(dialogs.calls().size(), 14);
+    EXPECT_EQ(messages.shown(), 0);
+
+    // A message after them still counts, so the zeros above are real readings.
+    ui::dialogs().warning("La bodega no existe");
+    EXPECT_EQ(messages.shown(), 1);
 }
 
 TEST_F(RecordingDialogsTest, CancelFitsEveryPrompt)
@@ -318,6 +386,31 @@
     // takes outer out before it is destroyed.
     EXPECT_EQ(ui::setDialogs(&outer), nullptr);
     EXPECT_EQ(ui::setDialogs(nullptr), &outer);
+}
+
+TEST(DialogsAccessor, MessageCountGoesOnWhenTheDialogsAreSwapped)
+{
+    MessageCount messages;
+    ui::RecordingDialogs outer, inner;
+    {
+        ui::ScopedDialogs a(outer);
+        ui::dialogs().information("Uno");
+        {
+            ui::ScopedDialogs b(inner);
+            ui::dialogs().warning("Dos");
+            EXPECT_EQ(messages.shown(), 2);
+        }
+        EXPECT_EQ(messages.shown(), 2);
+        ui::dialogs().error("Tres");
+    }
+    EXPECT_EQ(messages.shown(), 3);
+    // Each recorder holds its own messages; only the figure is common.
+    EXPECT_EQ(outer.texts(), QStringList({"Uno", "Tres"}));
+    EXPECT_EQ(inner.texts(), QStringList{"Dos"});
+
+    // Called directly, without being installed, a recorder counts just the same.
+    inner.error("Cuatro");
+    EXPECT_EQ(messages.shown(), 4);
 }
 
 // The Qt dialogs, answered by a timer that finds the open modal dialog.
@@ -413,6 +506,45 @@
     EXPECT_EQ(buttons, QStringList{"Aceptar"});
 }
 
+TEST_F(QtDialogsTest, EachMessageRaisesTheMessageCount)
+{
+    const auto pressButton = [](QWidget *w) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        ASSERT_NE(box, nullptr);
+        box->buttons().first()->click();
+    };
+    MessageCount messages;
+    whenOpen(pressButton);
+    dialogs.information("Documento grabado");
+    EXPECT_EQ(messages.shown(), 1);
+    whenOpen(pressButton);
+    dialogs.warning("La bodega no existe", "Bodegas");
+    EXPECT_EQ(messages.shown(), 2);
+    // Closed without its button, the message was shown all the same.
+    whenOpen([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+    dialogs.error("No se pudo grabar");
+    EXPECT_EQ(messages.shown(), 3);
+}
+
+TEST_F(QtDialogsTest, ChoicesLeaveTheMessageCountAlone)
+{
+    MessageCount messages;
+    whenOpen([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+    EXPECT_EQ(dialogs.question("¿Salir?"), Answer::No);
+    EXPECT_EQ(messages.shown(), 0);
+
+    bool ok = true;
+    whenOpen([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
+    EXPECT_EQ(dialogs.inputText("Número", "Número del documento", "0000", &ok), QString());
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(messages.shown(), 0);
+
+    // A message after them still counts, so the zeros above are real readings.
+    whenOpen([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+    dialogs.error("No se pudo conectar");
+    EXPECT_EQ(messages.shown(), 1);
+}
+
 TEST_F(QtDialogsTest, InputTextReturnsWhatWasTyped)
 {
     // Starts at the other mode, so Password at the end must have been read from the dialog.
@@ -458,7 +590,10 @@
         static_cast<QDialog *>(fd)->accept();   // QFileDialog checks the name, as its OK button does
     });
     QString chosen;
+    MessageCount messages;
     EXPECT_EQ(dialogs.saveFileName("Exportar", dir.path(), exportFilter, &chosen), target);
+    // Choosing a file is no message to the user.
+    EXPECT_EQ(messages.shown(), 0);
     EXPECT_EQ(ui::Dialogs::filterIndex(exportFilter, chosen), 1);
 }
 
